The UDP and SRT benchmark prints CPU figures without showing that the data got anywhere. The sender line counts datagrams handed over, not received ones, and the write_ts_block lines say nothing about delivery. An SRT client that fails to connect goes unnoticed, and its reader then spins. A low figure can therefore mean lost work. Print what arrived next to each figure: datagrams received and still queued for the sender; bytes and messages per UDP sink and SRT client, connected clients and caller queue entries for the block cases. The way CPU time is measured must stay as it is.

The benchmark exists to give figures that somebody compares, and a CPU figure only means something together with the work it paid for. At present the receiving ends discard that information. `drain` calls `recv` in a loop and ignores the result, and the SRT reader lambda does the same with `srt_recvmsg`. The data is pulled off the sockets, but nothing remembers how much there was.

In `sender_cpu` the printed count is `sent`, and the text calls it simply "datagrams". It is the number of datagrams the benchmark handed to the sender. With a rate set, `udp_sender` queues the datagrams and its own thread sends them, so pushed and sent are different quantities. If the thread falls behind, its CPU use goes down while the printed count stays the same, which makes a slow sender look like a cheap one.

Take a run that pushes 3799 datagrams while 100 of them still sit in the queue when the second CPU reading is taken. The present line ends in "(3799 datagrams)", exactly as it would for a sender that kept up. With the new line the same run ends in "(3799 datagrams pushed, 3699 received, 100 still queued)", provided the sink lost none. A sender that keeps up shows 3799, 3799 and 0, and an idle run shows three zeros.

The received count and `u.queued()` have to be read right after `thread_cpu_ns()`, not after a wait. The CPU figure covers the time up to that reading, so the counts should describe the same span. Letting the queue drain first would hide the very lag I want to see. A datagram can be in flight between the readings, so a difference of one or so is not a loss, and I don't turn these numbers into a pass or fail result.

The SRT side has a worse gap. `srt_client` returns -1 when the connection fails, and `block_cost` stores that value and starts a reader on it all the same. `srt_recvmsg` on an invalid socket returns an error at once, so that reader loops without pause for the whole measurement. The case then runs with fewer clients than intended and with a busy thread beside it, and the output mentions neither. The failing path also leaves the socket it created open.

I therefore make `srt_client` close its socket before it returns -1, and `block_cost` starts a reader only for a client that connected. The failed client's counter remains at zero, so it still gets its own line, and the heading line says how many of the three connected. I prefer this to aborting the benchmark, because the remaining cases are still useful and the reader of the output can see which one is suspect.

The reader itself moves into `srt_drain`, next to `srt_client`, because it now has enough logic to deserve a name. It keeps the 1500-byte buffer and the 100 ms receive timeout. When a call yields no data, it checks `srt_getsockstate`. A timeout on a live connection just goes round again, while any state other than `SRTS_CONNECTED` ends the loop, so a connection lost in the middle of a run does not turn into a spinning thread either. I use the socket state instead of an error code because the question is whether the connection is still there, whatever made the call fail.

The counts live in a small `received` struct with two atomics, messages and bytes. The reader threads write them while the main thread reads them, so plain integers would be a data race. There is one struct per receiving end instead of one total. With a shared SRT total, a client that gets nothing would look the same as three clients that each lose a third of the data.

The block cases need a different moment for the reading. SRT in live mode holds data back for its latency, and the UDP output may still have datagrams in its queue when the last `write_ts_block` returns. Counting at that point would report missing data on a healthy run. `settle` polls the sum of the byte counters every 250 ms and returns as soon as two readings agree, with a limit of 20 rounds, or 5 s, so that an output which never goes quiet cannot hang the benchmark.

A fixed sleep would be simpler, but it would have to be longer than the configured SRT latency and whatever backlog the UDP output has, and I would be guessing at both. Polling adapts to them, and it costs one 250 ms round when there is nothing to wait for, as in the case with only the caller queue. It does assume that arrivals come without gaps of 250 ms while data is still on its way, which holds for a steadily paced stream unless the latency is longer than the whole run.

The wait has to come before `m.stop(0, 0)`, because stopping the channel would probably throw away what is still queued or delayed. It does not touch the cost figure: `cpu` is complete by then, and `thread_cpu_us` is read only around the call itself. The line with the cost per block keeps its text. The benchmark as a whole does take slightly longer, by the length of that wait in each block case.

For the block cases I print bytes and messages next to the bytes written, and no percentage. A block is 7 * 188 = 1316 bytes, so if 2000 blocks are written, that makes 2632000 bytes, and a healthy SRT client should show about that many. How the UDP output splits or wraps a block depends on settings that I would still have to check, so the message count might not equal the block count. Raw numbers remain correct in either case.

The caller case has no receiving end, since the thread is meant to stay in its retry pause and only the copy into the queue is measured. There the useful number is how many entries `m.srt_queue(0)` holds. I read it before the stop and before `clear()`. If it is far below the number of blocks, part of the measured calls probably found the queue at its limit and dropped the block, which costs something different from a copy.

No header or other file has to change, as `queued()` and the queue's `size()` are already public. What deserves checking is the output itself. With all outputs healthy, every SRT client line should come close to the bytes written, and the pushed count should equal received plus queued to within a datagram in flight. With the listener port unavailable, the heading should show 0 of 3 clients connected, followed by three zero lines, and the run should still finish.

@@ -5,6 +5,8 @@
 //   - muxer_manager::write_ts_block per block with UDP on, with an SRT
 //     listener serving three loopback clients, with the SRT caller queue on,
 //     and all three at once.
+// Next to each figure stands what reached the receiving ends, so that a low
+// figure can be told from work that was not done.
 #include <arpa/inet.h>
 #include <srt/srt.h>
 #include <stdio.h>
@@ -41,14 +43,27 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
 }
-// Drains a socket so that the sender's datagrams are really delivered.
-void drain(int fd, const std::atomic<bool>& run) {
+// What one receiving end got: its reader thread counts while the main thread looks.
+struct received {
+    std::atomic<long> messages{0};
+    std::atomic<long> bytes{0};
+    void add(long n) {
+        ++messages;
+        bytes += n;
+    }
+};
+
+// Drains a socket so that the sender's datagrams are really delivered, and counts them.
+void drain(int fd, const std::atomic<bool>& run, received& got) {
     std::vector<char> b(65536);
     // The 100-ms timeout makes recv return even when nothing arrives, so the loop sees run turn
     // false and the caller's join can finish.
     timeval tv{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (run) recv(fd, b.data(), b.size(), 0);
+    while (run) {
+        const long n = recv(fd, b.data(), b.size(), 0);
+        if (n > 0) got.add(n);
+    }
 }
 
 // CPU time of the calling thread only: neither its sleeps nor the work of other threads is
@@ -64,7 +79,8 @@
 void sender_cpu(int kbps, double seconds) {
     const int sink = loopback_sink();
     std::atomic<bool> run{true};
-    std::thread reader(drain, sink, std::cref(run));
+    received got;
+    std::thread reader(drain, sink, std::cref(run), std::ref(got));
     udp_sender u;
     u.open(nullptr, 0);
     u.set_rate(kbps ? kbps * 1000 : 8000000);
@@ -89,11 +105,14 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
     const auto b = thread_cpu_ns();
+    // Read at once after the CPU time: what is still queued here is not paid for in it.
+    const long arrived = got.messages;
+    const size_t queued = u.queued();
     // The temporary string lives until printf returns, so its c_str() pointer is still valid
     // there.
-    printf("udp_sender %s: %.1f us CPU per second (%ld datagrams)\n",
+    printf("udp_sender %s: %.1f us CPU per second (%ld datagrams pushed, %ld received, %zu still queued)\n",
            kbps ? (std::to_string(kbps / 1000) + " Mbit/s").c_str() : "idle", cpu_us_per_s(a, b, "udp_sender", seconds),
-           sent);
+           sent, arrived, queued);
     // The sender stops first, then the reader. The socket is closed only after the join, because
     // the reader uses the descriptor until it ends.
     u.stop();
@@ -112,7 +131,37 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    return srt_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SRT_ERROR ? -1 : s;
+    if (srt_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != SRT_ERROR) return s;
+    srt_close(s);
+    return -1;
+}
+
+// Reads and counts one client's messages until run turns false or the connection is lost.
+void srt_drain(int s, const std::atomic<bool>& run, received& got) {
+    char b[1500];
+    // As in drain, the timeout lets the loop notice that run has turned false.
+    const int ms = 100;
+    srt_setsockopt(s, 0, SRTO_RCVTIMEO, &ms, sizeof ms);
+    while (run) {
+        const int n = srt_recvmsg(s, b, sizeof b);
+        if (n > 0)
+            got.add(n);
+        else if (srt_getsockstate(s) != SRTS_CONNECTED)
+            break;  // every further call would fail at once, and the loop would spin
+    }
+}
+
+// Waits until nothing more has arrived for 250 ms, but at most 5 s: the UDP queue and the SRT
+// latency hold data back after the last block was written.
+void settle(const received& udp, const std::vector<received>& srt) {
+    long last = -1;
+    for (int i = 0; i < 20; ++i) {
+        long now = udp.bytes;
+        for (const received& r : srt) now += r.bytes;
+        if (now == last) return;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
 }
 
 // Sets up channel 0 with the chosen outputs, feeds it paced blocks and prints the mean cost of one
@@ -121,7 +170,9 @@
     auto& sc = config_stream(0);
     const int sink = loopback_sink();
     std::atomic<bool> run{true};
-    std::thread reader(drain, sink, std::cref(run));
+    received udp_got;
+    std::vector<received> srt_got(3);  // one per client
+    std::thread reader(drain, sink, std::cref(run), std::ref(udp_got));
     sc.multicast_enable = udp;
     sc.multicast_ip.assign("127.0.0.1");
     sc.multicast_port = static_cast<uint32_t>(port_of(sink));
@@ -141,15 +192,12 @@
     std::atomic<bool> reading{true};
     if (listener) {
         // The clients connect after start, which has to open the listener first.
-        for (int i = 0; i < 3; ++i) clients.push_back(srt_client(19400));
-        for (int c : clients)
-            readers.emplace_back([c, &reading] {
-                char b[1500];
-                const int ms = 100;
-                // As in drain, the timeout lets a reader notice that reading has ended.
-                srt_setsockopt(c, 0, SRTO_RCVTIMEO, &ms, sizeof ms);
-                while (reading) srt_recvmsg(c, b, sizeof b);
-            });
+        for (received& got : srt_got) {
+            const int c = srt_client(19400);
+            if (c < 0) continue;  // its count stays 0 in the report
+            clients.push_back(c);
+            readers.emplace_back(srt_drain, c, std::cref(reading), std::ref(got));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::vector<uint8_t> block(7 * 188, 0x47);
@@ -165,7 +213,21 @@
         // 1316 bytes at 20 Mbit/s last about 526 us, so 2000 blocks take about 1.05 s.
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(i * 526));
     }
+    // The counts are taken before stop, while the outputs can still deliver.
+    settle(udp_got, srt_got);
+    const size_t queued = m.srt_queue(0).size();
+    const long written = long(blocks) * long(block.size());
     printf("write_ts_block, %s: %.2f us main-thread CPU per block\n", label, cpu / blocks);
+    if (udp)
+        printf("  UDP sink: %ld bytes in %ld datagrams (%ld bytes written)\n", udp_got.bytes.load(),
+               udp_got.messages.load(), written);
+    if (listener) {
+        printf("  SRT: %zu of %zu clients connected\n", clients.size(), srt_got.size());
+        for (size_t i = 0; i < srt_got.size(); ++i)
+            printf("  SRT client %zu: %ld bytes in %ld messages (%ld bytes written)\n", i + 1, srt_got[i].bytes.load(),
+                   srt_got[i].messages.load(), written);
+    }
+    if (caller) printf("  SRT caller queue: %zu entries (%d blocks written)\n", queued, blocks);
     m.stop(0, 0);
     // The manager is a single shared instance, so the queue is emptied and the default seams are
     // put back for the next case.
